Sorting a player's unit slots is written out as a hand-coded recursive merge whose index arithmetic is hard to check, and it renumbers slots again at every level. Simplify it, keeping the resulting order, slot numbers and tile references exactly as they are today.

mergesort_units splits the range a to b at mid, calls itself on both halves and then merges them through a temporary copy. The merge needs i, j, left_end and right_end, plus a condition that decides when to take the right-hand unit. None of this is specific to the game: it is an ordinary stable sort by move_priority. The part that matters here, giving each unit its new number and updating the tile that refers to it, sits inside the merge loop. It therefore runs again for every merge, and a call for slots 0 to 49 performs 49 merges.

std::stable_sort expresses the same ordering directly. Plain std::sort would be wrong, because units of equal priority must keep their order; the strict comparison in the merge guarantees that today. I keep the function's name and parameters, since sort_units in the header calls it with 0 and 49, and I keep the early return for a >= b. The range passed to the library ends at unit + b + 1, because b is inclusive. The file also needs the algorithm header.

Take slots 0 to 3 with priorities 2, 0, 2, 1. Today the left half becomes 0, 2 and the right half 1, 2, and the last merge gives 0, 1, 2, 2. The unit from slot 0 is numbered 1 after the first merge and 2 after the last. With the library sort the order is the same, and that unit is numbered 2 straight away, still ahead of the one from slot 2.

Renumbering once is enough because the outermost merge already walks the whole range from a to b and overwrites whatever the inner ones wrote. The single loop makes the same final writes in the same ascending order. A test should pin down that ties keep their order, and that each unit's number and its tile's reference match the new slot.

@@ -5,6 +5,8 @@
  * units between slots, must also rewrite those references.
  */
 #include "core/player.h"
+
+#include <algorithm>
 
 #include "core/map.h"
 #include "core/ostrel.h"
@@ -105,20 +107,10 @@
 
 void _player::mergesort_units(int a, int b) {
     if (a >= b) return;
-    const int mid = (a + b) / 2;
-    mergesort_units(a, mid);
-    mergesort_units(mid + 1, b);
-
-    // The merge reads from a copy because it overwrites unit[a..b] as it goes. For a = 0 and b =
-    // 49, mid is 24 and the right half starts at tmp[25].
-    std::vector<_unit> tmp(unit + a, unit + b + 1);
-    size_t i = 0, j = size_t(mid - a + 1);
-    const size_t left_end = j, right_end = tmp.size();
+    // The sort must be stable: units of equal priority keep their order.
+    std::stable_sort(unit + a, unit + b + 1,
+                     [](const _unit& u, const _unit& v) { return move_priority(&u) < move_priority(&v); });
     for (int k = a; k <= b; ++k) {
-        // The strict comparison takes the left unit on a tie, so units of equal priority keep
-        // their order.
-        bool right = i >= left_end || (j < right_end && move_priority(&tmp[j]) < move_priority(&tmp[i]));
-        unit[k] = right ? tmp[j++] : tmp[i++];
         unit[k].number = short(k);
         // The tile must follow its unit to the new slot: owner 2 in slot 7 is stored as 207. The
         // range test skips units standing off the tile array.
